After a re-parse, the report does not single out which patterns and symbol types of Old ended up in no full alignment. Someone judging what learning produced has to pick the zero totals out of long listings by hand, and the totals themselves are discarded once the frequencies are set.

When VERBOSE is on, the report should list the unused Old patterns by ID and the unused symbol types by name, after the new frequency values. Each list should say how many of the total are unused, and say so plainly when there are none. With VERBOSE off, the report should stay as it is.

Once the parsing loop is over, re_parse() prints the full alignments, calls set_new_frequencies() and then assigns an empty usage_tables to g_grammar.counts. That assignment throws away the tables that recorded how often each Old pattern and symbol type was used over the whole loop, and the totals survive only as the frequencies of the patterns and types. Nothing between those two statements says which entries were never used. The reader of the report therefore has to find them among the frequency values, where they probably appear as ordinary entries with the value 0.

Those entries matter because an Old pattern with a total of 0 plays no part in explaining New. A symbol type with a total of 0 deserves attention too: compute_information_costs() gives a type of frequency 0 a bit cost of 0, so such a type looks free instead of unused. Both facts are available in the totals, and the report should state them directly.

The test for "unused" is simply that the total is 0. In usage_count, best is the largest count in one alignment of the current New pattern, and total is the sum of these over the New patterns. A single use in any full alignment makes best at least 1 for that New pattern, and so makes the total at least 1. I do not need a new field in the tables, which would mean changing a shared header for something that can already be derived.

The listing has to go after set_new_frequencies() and before the reset. Earlier, inside the callback, the totals cover only the New patterns parsed so far, so a pattern that the last New pattern uses would be reported as unused until then. Later, the tables are empty. I could read the frequency field of each pattern and type after the reset instead, since it should hold the same number by then, but the tables already keep both kinds of entry in one shape, so one template serves them both. The comment on the reset names set_new_frequencies() as the sole reader of the totals, so it has to mention the new listing as well, and the order described at the top of the file needs the same addition.

I make the output depend on g_grammar.options.VERBOSE. The switch already exists, it sits in the same g_grammar state as the counts, and the learning pass sets it, so re_parse() needs no new parameter and its caller stays as it is. Printing the lists unconditionally would change the report of every run, including those whose text somebody compares. With VERBOSE off, the new code in re_parse() is one condition that fails, and nothing more is written.

Take an Old with three patterns, ID3 with a total of 4 and ID7 and ID9 with totals of 0. At present, re_parse() goes from set_new_frequencies() straight to the reset, and no line groups ID7 and ID9. With VERBOSE on, the new listing writes the heading "PATTERNS IN OLD NOT USED IN FULL ALIGNMENTS (2 of 3):", followed by ID7 and ID9 in the order of the table. The symbol types follow under a heading of their own, with their own pair of numbers.

If all three totals are above 0, the vector of unused entries is empty and the heading says "(0 of 3)". The loop that writes the entries would then run zero times, and since the closing full stop comes from write_separator() after the last entry, the section would stay open. I therefore write "None." and return before the loop. An explicit answer is also better than leaving out the section, because a missing section could be mistaken for VERBOSE being off. At the other extreme, when no New pattern has a full alignment, every entry is listed and the two numbers in the heading are equal.

I collect the unused entries first and write them afterwards, because both the heading and write_separator() need their number in advance. Passing the position in the full table would be wrong: if the last entry of the table is used, the separator that closes the list would never be written.

The new lists should name entries exactly as the per-pattern count listings do, that is "ID" and the number for a pattern, and the bare name for a symbol type. Today these two forms are lambdas inside count_patterns_and_symbol_types(). I turn them into two small named functions with the same format strings and pass them to list_counts() there, so that function's output is unchanged and the two kinds of listing cannot drift apart.

A test should run a re-parse with VERBOSE on and an Old that has one used and one unused pattern, and check the heading, its two numbers and the listed ID. A second case should have every pattern used and expect "None.". A third, with VERBOSE off, should check that neither heading appears. Any existing comparison of a whole report made with VERBOSE on would gain the two sections, and whether there is one still has to be checked.

@@ -5,13 +5,15 @@
  * count_patterns_and_symbol_types() after each New pattern, which adds that pattern's share to the
  * totals. The steps share g_grammar.counts, which is usable only between build_tables() and the
  * reset in re_parse(). Once the loop is over the order is fixed: totals become frequencies, bit
- * costs are set after them, and only then are the alignments coded.
+ * costs are set after them, and only then are the alignments coded. With VERBOSE on, what no full
+ * alignment uses is listed right after the frequencies, while the totals still stand.
  */
 #include "pass/re_parse.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/run_state.h"
@@ -133,6 +135,35 @@
   }
 }
 
+// How the listings of counts and of unused entries name an Old pattern and a symbol type.
+void write_pattern_id(sequence* p) { std::fprintf(report(), "%s%d", "ID", p->ID); }
+void write_symbol_type_name(symbol* s) { std::fprintf(report(), "%s", s->name()); }
+
+// Writes heading with the number of entries whose total is 0 and the number
+// of all entries, then the names of the former (written by write_name),
+// per_line to a line, or "None.".
+template <typename T, typename Name>
+void list_unused(const char* heading, const std::vector<usage_count<T>>& entries, int per_line,
+                 const char* line_end, Name write_name) {
+  // Collected first, because the heading and write_separator() need their number.
+  std::vector<T*> unused;
+  for (const usage_count<T>& e : entries) {
+    if (e.total == 0) unused.push_back(e.counted);
+  }
+  const int n = static_cast<int>(unused.size());
+  std::fprintf(report(), "%s (%d of %d):\n\n", heading, n, static_cast<int>(entries.size()));
+  if (n == 0) {
+    // Without an entry write_separator() is never called to close the list.
+    std::fprintf(report(), "None.\n\n");
+    return;
+  }
+  int on_line = 0;
+  for (int i = 0; i < n; ++i) {
+    write_name(unused[i]);
+    write_separator(i, n, on_line, per_line, line_end);
+  }
+}
+
 void print_alignment_ids(group* list) {
   for (sequence* a : list->children<sequence>()) {
     std::fprintf(report(), "%s%d%s", "ID", a->ID, ": ");
@@ -162,6 +193,17 @@
   }
 }
 
+// Lists the Old patterns and symbol types that no full alignment of any New pattern uses. Must run
+// after the parsing loop, since before its end a total of 0 may still grow. A symbol type counts as
+// used when the pattern of some row contains it, matched or not.
+void list_unused_patterns_and_symbol_types() {
+  const usage_tables& t = g_grammar.counts;
+  list_unused("PATTERNS IN OLD NOT USED IN FULL ALIGNMENTS", t.patterns, kPatternsPerLine, ",\n",
+              write_pattern_id);
+  list_unused("SYMBOL TYPES IN OLD NOT USED IN FULL ALIGNMENTS", t.symbol_types,
+              kSymbolTypesPerLine, ",\n\n", write_symbol_type_name);
+}
+
 }  // namespace
 
 grammar_outcome re_parse(const pass_options& options) {
@@ -174,7 +216,9 @@
   std::fprintf(report(), "CURRENT FULL ALIGNMENTS FROM PARSING:\n\n");
   print_alignment_ids(g_objects.full_alignments_from_parsing);
   set_new_frequencies();
-  // Cleared only after set_new_frequencies() has read the totals.
+  if (g_grammar.options.VERBOSE) list_unused_patterns_and_symbol_types();
+  // Cleared only now, because set_new_frequencies() and the listing of unused entries read the
+  // totals.
   g_grammar.counts = usage_tables();
   set_bit_costs(g_search.current_alphabet);
   list_full_alignments();
@@ -188,9 +232,9 @@
   std::fprintf(report(), "Frequency values for current pattern from New: ");
   print_pattern_line(g_search.current_new_pattern, print_mode::no_frequencies);
   std::fprintf(report(), "Patterns:\n\n");
-  list_counts(t.patterns, [](sequence* p) { std::fprintf(report(), "%s%d", "ID", p->ID); });
+  list_counts(t.patterns, write_pattern_id);
   std::fprintf(report(), "Symbol types:\n\n");
-  list_counts(t.symbol_types, [](symbol* s) { std::fprintf(report(), "%s", s->name()); });
+  list_counts(t.symbol_types, write_symbol_type_name);
 }
 
 void count_full_alignments() {
